The justification test for TQRMemo records where each printed line starts and ends as an unnamed pair of doubles. The checks then compare first and second against the memo's margins, and the code that joins several pieces of a line reads it->second.first and it->second.second. A reader has to remember which half is the left edge and which is the right, and a swapped half would still compile. Make the measurements say what they hold, at the joining and at the checks, while every comparison, tolerance and expected position stays as it is.

The test prints a memo into itens and groups the text items by the top of their rectangle, so that each key of linhas stands for one printed line. The value under each key is a std::pair<double, double>, and only a trailing comment on the declaration says that first is the leftmost left and second the rightmost right. Everything after that depends on the reader keeping the comment in mind.

The joining code is where this hurts most. A map iterator already has a first and a second, so it->second.first means "the value of this entry, and in it the left edge", while it->second.second means the right edge. The same word therefore stands for two different things in one expression. Further down, primeira.second is the right end of the first line, although primeira itself means first, and ultima.first is the left edge of the last line. Both edges are doubles, so the compiler accepts a swap of the halves without a word.

I replace the pair with a small struct, ExtensaoLinha, which has the members esquerda and direita. The local variable that holds the right end of a piece is already called direita, so the vocabulary is the test's own. The struct also gets one operation, Incluir, which widens a line by another piece. It takes std::min on the left edges and std::max on the right edges, exactly as the loop does today, so the rule for joining pieces stands next to the two members it concerns.

The code suggests two smaller remedies, and I decide against both. Structured bindings at the two checks would name the values there, but the map would still hold an anonymous pair and the joining code would keep its double second. A QRectF per line could also carry the two edges, but it brings a top and a height that nobody compares, and its right edge is stored as a width, so the exact left and right values would pass through extra arithmetic. A struct with two doubles keeps the values as they are measured.

One detail of the construction needs care. Today try_emplace receives the left edge and the right end as separate arguments and forwards them to the constructor of the pair. The struct is an aggregate without a constructor, and building it from separate arguments in parentheses depends on newer compiler support. I therefore build the piece first with braces, as pedaco, and hand that one object to try_emplace. The same object then serves Incluir when the key already exists, so the two edges are written once instead of twice.

Take a line whose first piece runs from 10 to 120 and whose second piece, at the same top, runs from 125 to 200. With the pair, the entry starts as 10 and 120, and the second piece leaves first at 10 and raises second to 200. With the struct, the entry starts with esquerda 10 and direita 120, and Incluir gives 10 and 200. If the pieces arrive in the opposite order, the entry starts as 125 and 200 and both versions again end at 10 and 200. A line made of a single piece never reaches the joining step in either version.

The checks keep their meaning and their numbers. The first line must start at memo->Left; in the justified memo its right end must lie within 1.0 of direitaMemo, and in the other memo it must end below direitaMemo - 5. The last line must start at memo->Left and end before memo->Left + 50. The word second survives only in linhas.begin()->second, linhas.rbegin()->second and linha->second, where it is the map's own name for the value of an entry.

No further case is needed, because no new behaviour appears and the existing checks already pin both edges of the first and the last line. The remark that the result does not depend on the order or number of pieces describes the joining rule, so it moves to Incluir. The comment in the loop keeps only what happens there, namely that the first piece opens the line and later ones widen it. The struct lives in the unnamed namespace beside the test, so no name leaks out of this translation unit.

@@ -868,6 +868,21 @@
 
 namespace {
 
+// How far one printed line reaches across the page, in layout units. A line may come in several
+// pieces, each a text item of its own.
+struct ExtensaoLinha {
+    double esquerda;
+    double direita;
+
+    // Widens the line to take in one more of its pieces. The result does not depend on the order
+    // or number of pieces.
+    void Incluir(const ExtensaoLinha &pedaco)
+    {
+        esquerda = std::min(esquerda, pedaco.esquerda);
+        direita = std::max(direita, pedaco.direita);
+    }
+};
+
 // The payer's receipt spreads a long instruction to both margins and leaves
 // its last line at the left; the registration part keeps every line at the
 // left.
@@ -892,7 +907,7 @@
         memo->Print(TReportPrintState(), QPointF(0, 0), memo->Height, itens);
         // Ordered by the top coordinate, so begin() is the first printed line and rbegin() the
         // last. Pieces of one line must share exactly the same top to be counted together.
-        std::map<double, std::pair<double, double>> linhas;   // top -> leftmost left, rightmost right
+        std::map<double, ExtensaoLinha> linhas;   // by the top of the line
         for (const TReportItem &item : itens) {
             // std::get throws if the memo produces anything other than text, which fails the test.
             const auto &texto = std::get<TReportTextItem>(item);
@@ -902,31 +917,29 @@
             // its left edge.
             const double direita = texto.Rect.left() + metricas.horizontalAdvance(texto.Text)
                                    + texto.Text.count(QLatin1Char(' ')) * texto.WordSpacing;
-            // The first piece at a given top opens the line; later pieces only widen it, so the
-            // result does not depend on the order or number of pieces.
-            auto [it, nova] = linhas.try_emplace(texto.Rect.top(), texto.Rect.left(), direita);
-            if (!nova) {
-                it->second.first = std::min(it->second.first, texto.Rect.left());
-                it->second.second = std::max(it->second.second, direita);
-            }
+            const ExtensaoLinha pedaco{texto.Rect.left(), direita};
+            // The first piece at a given top opens the line; later pieces only widen it.
+            auto [linha, nova] = linhas.try_emplace(texto.Rect.top(), pedaco);
+            if (!nova)
+                linha->second.Incluir(pedaco);
         }
         ASSERT_GE(linhas.size(), 3u);   // the long line wraps, then "Curta"
         const double direitaMemo = memo->Left + memo->Width;
         const auto primeira = linhas.begin()->second;
-        EXPECT_DOUBLE_EQ(primeira.first, memo->Left);
+        EXPECT_DOUBLE_EQ(primeira.esquerda, memo->Left);
         if (justificado) {
             // One unit of tolerance absorbs rounding in the font measurements. The branch below
             // asks for a gap of more than 5, so no line can satisfy both.
-            EXPECT_NEAR(primeira.second, direitaMemo, 1.0);
+            EXPECT_NEAR(primeira.direita, direitaMemo, 1.0);
         } else {
-            EXPECT_LT(primeira.second, direitaMemo - 5);
+            EXPECT_LT(primeira.direita, direitaMemo - 5);
         }
         // "Curta" stays at the left, short.
         const auto ultima = linhas.rbegin()->second;
-        EXPECT_DOUBLE_EQ(ultima.first, memo->Left);
+        EXPECT_DOUBLE_EQ(ultima.esquerda, memo->Left);
         // "Curta" is the last line of its own instruction, so it must keep its natural width in
         // the justified memo as well; stretched to the margin it would end far beyond 50 units.
-        EXPECT_LT(ultima.second, memo->Left + 50);
+        EXPECT_LT(ultima.direita, memo->Left + 50);
     }
 }
 
